At the end of a successful Split run, the closing report gives only the total number of games. Someone who cut a large source into many destinations must scroll back and count to learn how many there are and which names they span. It is also easy to miss that the last destination got no game, because the source ended just before it. When the output is a terminal, a successful run should follow the total with one line giving the number of completed destinations, the first and last names, and a remark if the last one received no game. Redirected output must stay as it is.

`RunSplit` loops over `WriteGameBatch` until a pass fails or `run.endOfSource` is set. It then closes the source and, on success, writes a single message line, " Total games written: " followed by `run.totalGames`. Nothing in the loop keeps a count of the passes, and the closing report says nothing about destinations. Each completed pass already writes its own " Completed" line, but with a small `gamesPerFile` those lines can run past the top of the screen long before the total appears.

The comment above the loop describes a second thing worth reporting: the pass in which the source ends opens a destination even when no game is left for it. That is deliberate, and I leave it alone. The total cannot reveal it, though, since a destination without games adds nothing to the number. The user finds out by reading the last " Completed" line closely or by opening the file.

I keep the bookkeeping in a small local struct, `CompletedDestinations`, which `RunSplit` owns and `NoteCompleted` updates after each pass that returned true. Adding fields to `SplitRun` would also work, but that struct is declared in a header, and only this closing report needs the values. I could also take the last name and the last game count straight from `run` at the end. Recording them together with the first name and the count keeps the line's inputs in one place, and `CompletedLine` then depends on no state that a later step might reset.

The new line is written only when `console.outIsTerminal` is true. Scripts that read redirected output probably rely on the present closing lines, and the tests compare what a scripted console receives, so an unconditional extra line would be a change they did not ask for. The person who has to scroll is the one at a terminal. A scripted console has `outIsTerminal` false unless a test sets it, so its output stays the same.

Take a source of five games, `gamesPerFile` 2 and the list "Trial01.txt", "+". Today the report ends with " Total games written: 5". On a terminal it will go on with " Destinations completed: 3, Trial01.txt to Trial03.txt". Now take two games with `gamesPerFile` 2, in a source whose end is only discovered in a second pass. Today the report ends with " Total games written: 2". The new line reads " Destinations completed: 2, Trial01.txt to Trial02.txt; Trial02.txt received no game".

A run with one destination needs its own form, because "Trial01.txt to Trial01.txt" would look odd, so the " to " part appears only when the count is above one. The remark about the missing game uses the destination's name, which lets the same wording serve one destination or many. I write "received no game" rather than "is empty" because a destination opened for appending may already hold games from before. The count follows completed passes, not distinct files: if a list names one file twice and appending accepts that, it counts twice, just as it gets two " Completed" lines.

Failed runs keep their present reports. A pass that returns false is not counted, and both the `!written` return and the read failure return come before the total, so neither reaches the new line. I place it directly after the total with `ConsoleWrite` and `ConsoleEndLine` instead of a second `WriteMessageLine`, because that function puts an empty line first and the two lines belong together. `ConsoleWrite` also shows control characters in a name as "?", so unusual names need no extra care here.

A test should set `outIsTerminal` on a scripted console and pin the exact line for three runs: several destinations, a single destination, and a last destination that received no game. It should run one of these again with the flag left false and check that the output still ends at the total. A run that ends in a read failure on a terminal should show no destinations line.

@@ -7,6 +7,37 @@
 #include "console/fatal_error.h"
 #include "console/message_line.h"
 #include "platform/console.h"
+
+namespace {
+
+// The destinations a run has completed, one for each " Completed" line.
+struct CompletedDestinations {
+  size_t count = 0;
+  std::string first;       // the name of the first; empty while there is none
+  std::string last;        // the name of the latest
+  size_t gamesInLast = 0;  // the games this run wrote to the latest
+};
+
+// Counts the destination that the pass just made has completed.
+void NoteCompleted(CompletedDestinations& completed, const SplitRun& run) {
+  if (completed.count == 0) completed.first = run.destinationName;
+  completed.last = run.destinationName;
+  completed.gamesInLast = GameCount(run.games);
+  ++completed.count;
+}
+
+// " Destinations completed: ", their number and the first and last names;
+// then, when the source ended before the last got a game, a remark on that.
+std::string CompletedLine(const CompletedDestinations& completed) {
+  std::string line = " Destinations completed: " + std::to_string(completed.count) + ", " +
+                     completed.first;
+  if (completed.count > 1) line += " to " + completed.last;
+  // Not "is empty": a file appended to may hold games from before.
+  if (completed.gamesInLast == 0) line += "; " + completed.last + " received no game";
+  return line;
+}
+
+}  // namespace
 
 void OpenSplitSource(Console& console, SplitRun& run, const Settings& settings) {
   std::string name(View(settings.splitSource));
@@ -46,6 +77,7 @@
 
 bool RunSplit(Console& console, const Settings& settings) {
   SplitRun run;
+  CompletedDestinations completed;
   OpenSplitSource(console, run, settings);
   // Each pass opens one destination and reads one batch into it; the end of
   // the source is looked at only after a pass, so the pass in which the
@@ -53,6 +85,7 @@
   bool written = true;
   do {
     written = WriteGameBatch(console, run, settings);
+    if (written) NoteCompleted(completed, run);
   } while (written && !run.endOfSource);
   int readError = ReadError(run.source);
   CloseTextReader(run.source);
@@ -63,5 +96,11 @@
     return false;
   }
   WriteMessageLine(console, " Total games written: " + std::to_string(run.totalGames));
+  // For a user at a terminal, where the lines of a long run scroll away;
+  // redirected output ends with the total.
+  if (console.outIsTerminal) {
+    ConsoleWrite(console, CompletedLine(completed));
+    ConsoleEndLine(console);
+  }
   return true;
 }
